The network fault tests for the main window's read and write commands have no case where the address leads to some other web device. Such a device may answer 404, or it may redirect the request to another page. We want both commands tested against both answers: one error showing the status line, mqtt.json unchanged, and nothing sent to the redirect's target. The present faults also always run with an mqtt.json in place. Please also check that a failed first read, with no file there yet, does not leave one behind.

The fault table covers connections that break or stall, an address that cannot be parsed, and one server that does answer, the one behind "500 with a body". That row is the only one where a complete HTTP reply arrives and still has to be treated as a failure. A mistyped address often leads to something else: a router or another web device that answers promptly with 404 or with a redirect to its own page. For the user this is the same kind of failure, yet no row describes it.

THttpClient already states the rule for these replies. Only a 2xx status counts as success, redirects are not followed, and the error text for a status is the status line. The 500 row pins the status line text for one server error, so the same table can pin it for 404 and 302 as well. With the present rows, a client that began following redirects would still pass. The 500 reply carries no Location, and the other rows never deliver a complete reply.

The 404 case needs no handler. A LoopbackServer started with nothing registered answers any path with "HTTP/1.1 404 Not Found", which is what a device that does not know /configuration would do. The redirect case needs two servers. One answers POST and PUT on /configuration with status 302 and a Location. The other sits at that Location and answers with a plausible JSON document. I make the second server answer successfully on purpose: if the client ever went there, the exchange would look good and the row would fail visibly, not by chance.

Checking the message alone is not quite enough for the redirect. A client could send the request on, get some failure there, and still show one error. LoopbackServer::On records every request that reaches a registered handler, so after the loop I also expect elsewhere.Requests() to be empty. The target registers GET besides POST and PUT, because an HTTP client that follows a 302 after a POST commonly switches to GET, and that request has to be recorded too.

For example, when the address is redirecting.HostPort(), the reply is a 302 whose body is {"moved":1}. The expected result for the read and for the write is one window with the text "HTTP/1.1 302 Found", and the file still holds the old document. The moved document must not reach mqtt.json, and neither must the {"elsewhere":1} that the target would give. None of the present rows produces this input, so today a wrong result here would go unnoticed.

The second gap is the state before the command. The table compares the file with old, so it describes a controller that has been read before. On a first read there is no mqtt.json, and a failure that left an empty or partial file would later look like a stored configuration. Comparing bytes is a poor check here, since FileBytes probably gives an empty string both for a missing file and for an empty one. I therefore ask fs1251::FileExists directly. The folder is created first, so that the missing file is the only difference from the table's setup.

This goes into a test of its own and not into the table, because the loop there also runs the write command. Writing with no local file is a different situation, with its own local error, and its text would say nothing about the network. Three faults are enough for the first read: the reset in the middle of the body, where 5000 of the announced 100000 bytes have already arrived, the 404, and the redirect. The first is the likeliest to leave a partial file, and the other two deliver a complete reply that must not be stored.

Both tests need the redirecting server and its target, so I put their handlers into two small functions next to ExpectOneError. That keeps the status, the Location and the misleading bodies in one place. Nothing in the program has to change, since these cases only pin behaviour that THttpClient already promises. The existing rows and their expectations stay as they are.

@@ -70,6 +70,25 @@
         EXPECT_EQ(shown[0].text, expected) << what;
 }
 
+// The page a redirect leads to. It answers with success, so that a followed
+// redirect would pass for a good exchange.
+void AnswerElsewhere(LoopbackServer& server) {
+    for (const char* method : {"GET", "POST", "PUT"})
+        server.On(method, "/elsewhere", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("{\"elsewhere\":1}", "application/json");
+        });
+}
+
+// Both commands are answered with a redirect to the url.
+void RedirectCommands(LoopbackServer& server, const std::string& url) {
+    for (const char* method : {"POST", "PUT"})
+        server.On(method, "/configuration", [url](const httplib::Request&, httplib::Response& res) {
+            res.status = 302;
+            res.set_header("Location", url);
+            res.set_content("{\"moved\":1}", "application/json");  // a body that must not count
+        });
+}
+
 }  // namespace
 
 TEST_F(NetworkFaults, EachFaultIsOneErrorAndTheFileStays) {
@@ -84,6 +103,13 @@
     FaultServer trickle(FaultServer::Fault::Trickle);
     FaultServer hold(FaultServer::Fault::Hold);
     SilentListener backlog;  // the handshake completes, nobody accepts
+    LoopbackServer stranger;  // another device: it knows no /configuration
+    stranger.Start();
+    LoopbackServer elsewhere, redirecting;
+    AnswerElsewhere(elsewhere);
+    elsewhere.Start();
+    RedirectCommands(redirecting, elsewhere.Url("/elsewhere"));
+    redirecting.Start();
 
     struct Case {
         const char* what;
@@ -96,6 +122,8 @@
         {"accepted and never answered", hold.HostPort(), ""},
         {"never accepted", backlog.HostPort(), ""},
         {"500 with a body", failing.HostPort(), "HTTP/1.1 500 Internal Server Error"},
+        {"404 of another device", stranger.HostPort(), "HTTP/1.1 404 Not Found"},
+        {"redirect to another page", redirecting.HostPort(), "HTTP/1.1 302 Found"},
         {"address that is no address", "[::1", ""},
     };
     const std::string old = "{\"old\":\"" + std::string("документ"_w) + "\"}\r\n";
@@ -109,6 +137,7 @@
     }
     EXPECT_GE(reset.Requests(), 2);
     EXPECT_GE(trickle.Requests(), 2);
+    EXPECT_TRUE(elsewhere.Requests().empty()) << "a redirect was followed";
 
     // The window goes on: the same controller is still selected and a good
     // server is read at once.
@@ -130,6 +159,29 @@
     EXPECT_EQ(ReadIni()->ReadString("OBJECT0", "Name", ""), name_);
 }
 
+TEST_F(NetworkFaults, FailedFirstReadLeavesNoFile) {
+    // Nothing was read from this controller yet: its folder is there, mqtt.json is not.
+    fs1251::CreateDirs(path_);
+    ASSERT_FALSE(fs1251::FileExists(file_));
+    FaultServer reset(FaultServer::Fault::ResetMidBody);
+    LoopbackServer stranger, elsewhere, redirecting;
+    stranger.Start();
+    AnswerElsewhere(elsewhere);
+    elsewhere.Start();
+    RedirectCommands(redirecting, elsewhere.Url("/elsewhere"));
+    redirecting.Start();
+
+    SetAddress(reset.HostPort());
+    ExpectOneError(Run(&TFormZorenMain::pmReadConfigClick), "", "first read, reset");
+    EXPECT_FALSE(fs1251::FileExists(file_)) << "first read, reset";
+    SetAddress(stranger.HostPort());
+    ExpectOneError(Run(&TFormZorenMain::pmReadConfigClick), "HTTP/1.1 404 Not Found", "first read, 404");
+    EXPECT_FALSE(fs1251::FileExists(file_)) << "first read, 404";
+    SetAddress(redirecting.HostPort());
+    ExpectOneError(Run(&TFormZorenMain::pmReadConfigClick), "HTTP/1.1 302 Found", "first read, redirect");
+    EXPECT_FALSE(fs1251::FileExists(file_)) << "first read, redirect";
+}
+
 TEST_F(NetworkFaults, FiftyMegabyteReadIsStoredWhole) {
     // A read takes whatever the controller sends: the file is the reply, byte for byte.
     std::string big(50u << 20, ' ');
